Reading a stored date-time is too lenient about its fraction of a second. "2018-12-24 10:00:00.123x" is read as a valid date although "2018-12-24 10:00:00.12x" is refused, and a zone suffix as in ".123Z" or ".123+02:00" is silently dropped. A time ending in a bare point, "10:00:00.", also passes. Text that is not a date can therefore be taken for one. Such texts should give no date. Fractions of one or more digits that end the text must keep their present values, including longer ones, which are still cut to the millisecond.

The fault is in how ReadStorageDate handles what follows the seconds. It takes the point with literal('.') and then loops while at is inside the text and digits is below 3. A character that is not a digit is refused, but only inside that loop. Once three digits have been read the loop ends, the padding loop has nothing to do, and no line afterwards compares at with text.size(). Whatever follows the third digit is ignored.

Take "2018-12-24 10:00:00.123x". Today the loop reads 1, 2 and 3, ms becomes 123, at is left on the 'x', and the value comes back as 10:00:00.123. With "2018-12-24 10:00:00.12x" the 'x' is met as the third character of the fraction, so the result is std::nullopt. Whether trailing text is noticed thus depends on how many digits happen to precede it. The zone suffixes are the worse case, because ".123+02:00" yields a time with the offset thrown away and nothing tells the caller so.

The bare point is the opposite end of the same loop. For "2018-12-24 10:00:00." the point is consumed, the loop body does not run, ms stays 0, and the text is accepted as exactly ten o'clock. The time fields before it are read with number(), whose result is tested, so a missing hour or second fails. A missing fraction should fail in the same way.

This matters because callers use the result to decide whether a text is a date at all. The SQL arithmetic, for instance, tries StorageToDateTime on an operand's text and treats it as a date when a value comes back. A free text that merely starts like a timestamp should not pass that test.

I could add one comparison after the padding loop and a check for zero digits, but a plain end-of-text check there would also refuse "10:00:00.123456". Today that text gives 123 ms, and digits finer than a millisecond are a reasonable thing to find in a timestamp, so I want to keep accepting it. The digits past the third therefore have to be consumed before the end is checked. Reusing number(3, ms) does not work either: it would stop after three digits, and it sets ms to 5 for ".5" without saying how many digits it read.

So I give the fraction its own small lambda beside literal, in the same style: it advances at and reports whether it found a digit. Each digit is added with a weight that starts at 100 and is divided by 10 after every digit. ".5" gives 500 and ".05" gives 50 without a padding step. After the third digit the integer weight is 0, so ".1239" still gives 123 and a long run of digits cannot overflow ms. The caller then needs a single condition: a point, a fraction, and the end of the text, or std::nullopt.

I deliberately keep cutting rather than rounding. Rounding ".9996" up would carry into the seconds and possibly into the next day, and it would change the value of texts that are read today. That is a separate question from accepting garbage. What a caller will notice is that the malformed texts now give an empty optional; if a database already holds values such as ".123Z", they stop being read as dates, which I prefer to a time with its zone lost. The comment at the top speaks of a shorter fraction alone, and the one above StorageToDateTime does not say that the text must end there, so both need to state the rule.

A test should pin the refusals for ".123x", ".123Z", ".123+02:00", ".123 " with a trailing space, ".1234x" and the bare point. Beside them it should check that ".5", ".05" and ".123" give 500, 50 and 123 ms, that ".1239" equals ".123", and that a time without any fraction still reads. The last check matters because the new condition must be skipped when the text ends right after the seconds.

@@ -3,7 +3,8 @@
  * work; the public functions run them through a per-thread TLastConversions, and the string
  * overload of DateTimeToStorage goes through the buffer overload. Writing yields 19 characters, or
  * 23 with milliseconds, in a 24-byte buffer; reading accepts those forms plus 'T' as separator,
- * fewer digits per field and a shorter fraction.
+ * fewer digits per field and a fraction of one or more digits, which is cut to the millisecond.
+ * Text left over after any of these forms makes the whole text unreadable as a date.
  */
 #include "engine/core/StorageFormat.h"
 
@@ -66,6 +67,19 @@
     };
     // Consumes c only when it is the next character.
     auto literal = [&](char c) { return at < text.size() && text[at] == c && (++at, true); };
+    // One or more digits after the point, as milliseconds: '.5' gives 500 ms and '.05' gives 50.
+    // Digits past the third weigh nothing, so '.1239' gives 123, but they are consumed, which
+    // leaves `at` on the first character that does not belong to the fraction.
+    auto fraction = [&](int& value) {
+        const size_t start = at;
+        int weight = 100;
+        value = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            value += (text[at] - '0') * weight;
+            weight /= 10;
+        }
+        return at > start;
+    };
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     if (!number(4, y) || !literal('-') || !number(2, mo) || !literal('-') || !number(2, d))
         return std::nullopt;
@@ -77,16 +91,10 @@
         if (at == separators || !number(2, h) || !literal(':') || !number(2, mi) || !literal(':') ||
             !number(2, s))
             return std::nullopt;
-        if (at < text.size()) {
-            if (!literal('.')) return std::nullopt;
-            int digits = 0;
-            for (; at < text.size() && digits < 3; ++at, ++digits) {
-                if (text[at] < '0' || text[at] > '9') return std::nullopt;
-                ms = ms * 10 + (text[at] - '0');
-            }
-            // A shorter fraction is scaled up: '.5' gives 500 ms and '.05' gives 50.
-            for (; digits < 3; ++digits) ms *= 10;
-        }
+        // After the seconds comes the end of the text or a fraction that reaches it; a bare point
+        // or a suffix such as 'Z' or '+02:00' is refused rather than ignored.
+        if (at < text.size() && (!literal('.') || !fraction(ms) || at < text.size()))
+            return std::nullopt;
     }
     // Whether the date exists is left to TryEncodeDate; hours, minutes and seconds beyond a
     // clock's range are rejected here.
@@ -123,8 +131,10 @@
     return std::string(buffer, DateTimeToStorage(value, buffer));
 }
 
-// "yyyy-mm-dd", then optionally " hh:mm:ss" (or "T" before the time) and ".fff":
-// read by hand, since every stored date of every row read passes here.
+// "yyyy-mm-dd", then optionally " hh:mm:ss" (or "T" before the time) and ".fff", and then the end
+// of the text. Empty when anything else follows, since callers take a text for a date when this
+// gives a value.
+// Read by hand, since every stored date of every row read passes here.
 std::optional<TDateTime> StorageToDateTime(std::string_view text) {
     // A separate per-thread cache keyed by std::string, with ReadStorageDate as the conversion it
     // is handed.
